When evaluating a simple CASE raises an error, either while a WHEN value is compared or while the chosen result is read, the operand value from that failed evaluation is kept. A later retrieval can then pick its branch by the previous row's operand and return a wrong result without any error. Each retrieval must read the operand again, including one that follows a failed retrieval.

RetrieveData evaluates m_conditions in order, takes the first one that is ET_TRUE, reads the branch into request and then calls m_cache->Invalidate(). That call is an ordinary statement near the end of the function, so it runs only when everything before it returns normally. If Evaluate throws, or if branch->RetrieveData(request) throws, the function is left before the cache is invalidated. ETCachedValueExpr then still considers its copy valid, although the comment beside the call promises that the next retrieval reads the operand again.

Take CASE k WHEN 1 THEN 10 / d WHEN 2 THEN 7 END, and assume that dividing by zero raises an error. On a row with k = 1 and d = 0, the first condition caches the operand 1 and matches, and then reading the result throws. If the caller continues with a row where k = 2 and d = 5, the present lines compare the cached 1 again, choose the first clause and return 2. With the cache invalidated on the way out of the failed call, the second row reads k as 2 and returns 7. An error inside a comparison has the same effect: ETComparison fetches the left operand first, so a WHEN value that fails to convert leaves a copy of the operand behind.

The problem needs a caller that retrieves again without a Reset in between, because Reset also invalidates the copy. Closing and reopening does not help, since ETCachedValueExpr::Open only opens the wrapped operand. I do not want the correctness of this node to depend on how its callers recover from an error.

I tie the invalidation to scope exit with a small local class whose destructor calls Invalidate. It has to be constructed before the loop, so that it covers the conditions as well as the branch. A catch block that invalidates and rethrows would need the same call in two places. Invalidating at the start of RetrieveData would also give correct results, but it would leave a stale copy marked valid between calls, whereas ETCachedValueExpr documents that the CASE invalidates it after each evaluation. Invalidate is noexcept, so calling it during stack unwinding is safe. The class only holds a pointer to the cache node, which m_cachedOperand keeps alive.

On the normal path the order stays the same: the return value of branch->RetrieveData(request) is computed first, and the destructor runs afterwards. The exception itself passes through unchanged. A test should use an operand whose value changes between calls and a result that throws once, then check that the second retrieval selects the branch of the new operand without a Reset. A second case should throw from a WHEN value instead, because that error arises inside the loop.

@@ -22,6 +22,23 @@
 
 namespace {
 const char* const SOURCE_UNIT = "SQLEngine/Executor/ETree/Value/ETSimpleCase.cpp";
+
+// Invalidates the operand's cache when the scope of one evaluation is left, by a return or by an
+// exception. Without it an error raised by a WHEN value or a result would leave the operand of
+// the failed evaluation to be served to the next one. The cache is not owned and must outlive
+// this object.
+class OperandCacheInvalidator final
+{
+public:
+    explicit OperandCacheInvalidator(ETCachedValueExpr* cache) noexcept : m_cache(cache) {}
+    ~OperandCacheInvalidator() { m_cache->Invalidate(); }
+
+    OperandCacheInvalidator(const OperandCacheInvalidator&) = delete;
+    OperandCacheInvalidator& operator=(const OperandCacheInvalidator&) = delete;
+
+private:
+    ETCachedValueExpr* const m_cache;
+};
 } // namespace
 
 ETSimpleCase::ETSimpleCase(Support::SharedPtr<ETValueExpr> operand, Support::AutoPtr<ETValueList> whenClauses,
@@ -173,6 +190,9 @@
     // the first condition is FALSE, the second is TRUE, and clause 1 (counting from 0) becomes the
     // branch.
     ETValueExpr* branch = m_else.Get();
+    // The next retrieval reads the operand again, also when this one ends in an exception. Built
+    // before the first condition, which is what fills the cache.
+    const OperandCacheInvalidator invalidator(m_cache);
     for (uint64_t i = 0; i < m_conditions.size(); ++i)
     {
         if (ET_TRUE == m_conditions[i]->Evaluate())
@@ -181,10 +201,7 @@
             break;
         }
     }
-    const bool hasMore = branch->RetrieveData(request);
-    // The next retrieval reads the operand again.
-    m_cache->Invalidate();
-    return hasMore;
+    return branch->RetrieveData(request);
 }
 
 } // namespace SQLEngine
